When the pipes do not fit the trench, the calculation stops with a bare statement such as "Rigolenbreite zu klein." The user has to work out alone which width would do or how many pipes would fit. These messages should also give the two measures compared, in metres, and the one about a row of pipes that is too wide should add how many pipes fit. A row that fills the width exactly, such as three pipes of 0.30 m in 0.90 m, must be accepted instead of refused. This applies to trench and swale-trench alike; the present first lines stay.

RohreEinpassen makes three size comparisons before it computes the storage coefficient. It compares the outer diameter with the trench depth, the outer diameter with the trench width, and the outer diameter times the pipe count with the width. Each failure goes through BemessungAbbrechen with a fixed sentence, and the function returns false. The figures that decided the comparison are in r.da, r.h and r.b at that moment, but the message does not use them.

The third comparison is where this hurts most. For two pipes of 350 mm in a trench 0.60 m wide, the user reads only "Rigolenbreite zu klein." Nothing there says that the pipes are laid side by side, that 0.7 m would be enough, or that a single pipe would fit. For the two diameter checks the sentence at least names both quantities, but the user enters the diameter in millimetres while the trench measures are in metres, so showing both in one unit still helps.

I keep every present sentence as the first line and put the measures on a second line, broken with Zeilenumbruch, which bemessungsrahmen.h provides for two-line boxes. For the example above, the second line reads "Erforderlich: 0,7 m, vorhanden: 0,6 m. Höchstens passende Rohranzahl: 1." A pipe of 350 mm in a trench 0.3 m deep gives "Rohraussendurchmesser: 0,35 m, Rigolentiefe: 0,3 m." under the known first line. Anyone who recognises the message by its opening words still finds it.

Printing the figures exposes a weakness in the width check itself. The product is formed in single precision and compared directly with r.b. Three pipes of 300 mm give 0.3f times 3, which is about 0.90000004, while 0.9f is about 0.89999998. The row is therefore refused, although three times 0.30 m is exactly 0.90 m. With the measures added and nothing else changed, the box would claim that 0,9 m is required and 0,9 m is available, which is worse than the bare sentence.

So the comparison has to work on the same figures that the message prints. I round both the row of pipes and the trench width to four decimals, which is a tenth of a millimetre, and compare the results. Round for single values starts from the shortest decimal text, so both 0.90000004 and 0.9 end at the same value and the row passes. When the check does fail, the two rounded widths differ, so the box cannot show the same figure twice for ordinary trench sizes.

Rounding only the row would be a mistake. An outer diameter with more than four decimals in metres could then be rounded up past a width it equals, and a pipe accepted today would be refused. With the same rounding on both sides the order is preserved: whatever is not wider than the trench now is not wider after rounding either. The only new acceptances are rows that exceed the width by less than a tenth of a millimetre, which is far below anything that matters in a trench. An added tolerance would accept the same rows, but it would be one more number to justify, and the message could still print two equal figures.

For the number of pipes that fit, dividing the width by the diameter and cutting off the decimals looks simpler. It would bring back the same problem, because a quotient just below 3 becomes 2. I count down from the entered number instead and use the same rounded row width as the check, so the advice and the check cannot disagree. The count stops at 1 at the latest, and that answer is right because the earlier comparison has already refused a diameter larger than the width.

Length texts are made with CStr, not with a two-decimal format. An outer diameter of 355 mm would otherwise appear rounded to two decimals, and a box about a width of 0.35 m would show a misleading figure. CStr writes the decimal comma and drops trailing zeros, which is why the examples read 0,7 and not 0,70. The check for an inner diameter of 0 keeps its message, because that text already states the offending value.

The swale-trench calculation calls the same RohreEinpassen, so it gets the longer messages and the corrected width check without any change of its own. The signature, the conversion of r.da to metres and the false return after a refusal stay as they are. Any test that compares the whole text of one of these three boxes probably has to expect the second line, and that still has to be checked.

Tests should pin the full text for two pipes of 350 mm in 0.60 m, and the acceptance of three pipes of 300 mm in 0.90 m. A fourth pipe of 300 mm in the same trench should be refused with 1,2 m required, 0,9 m available and 3 as the fitting count, which shows that the count uses the same rounding as the check. One case each for a diameter above the depth and above the width covers the other two messages.

@@ -3,7 +3,8 @@
  * infiltrates the inflow, and taking the longest. The pipe check comes before this, as it also
  * yields the storage coefficient the lengths depend on. That check and the hint about a trench
  * wider than long are shared with the swale-trench calculation. A failed check or too small an
- * infiltration rate ends the run before the result fields are written.
+ * infiltration rate ends the run before the result fields are written. Where the pipes do not fit
+ * the trench, the message also gives the measures compared.
  */
 #include "design/rigolenversickerung.h"
 
@@ -22,19 +23,52 @@
 
 using platform::skipOnError;
 
+namespace {
+
+// Widths are compared and shown in steps of 0.1 mm. In single precision three pipes of 0.30 m come
+// out slightly wider than 0.90 m and would not fit a trench they fill exactly.
+constexpr int BreitenStellen = 4;
+
+// The width in metres that `anzahl` pipes take up side by side.
+float RohrreihenBreite(int32_t anzahl, float da)
+{
+    return Round(float(anzahl) * da, BreitenStellen);
+}
+
+// How many of the `anzahl` pipes fit into the width. The caller has made sure that one does.
+int32_t PassendeRohre(int32_t anzahl, float da, float breite)
+{
+    while (anzahl > 1 && RohrreihenBreite(anzahl, da) > breite)
+        --anzahl;
+    return anzahl;
+}
+
+// The message with a second line that names the two measures compared, both in metres.
+std::string MitMassen(const std::string &meldung, const std::string &name1, float mass1,
+                      const std::string &name2, float mass2)
+{
+    return meldung + Zeilenumbruch + name1 + ": " + CStr(mass1) + " m, " + name2 + ": " +
+           CStr(mass2) + " m.";
+}
+
+} // namespace
+
 // Call it once per calculation: it converts `r.da` from mm to m in place, and a second call would
 // divide again. On success `r.sRR` is set and `diMeter` holds the inner diameter in metres; `r.Pi`
-// has to be set beforehand.
+// has to be set beforehand. A row of pipes may fill the width exactly; when it is too wide, the
+// message also says how many pipes fit.
 bool RohreEinpassen(Programm &p, Rechenwerte &r, int16_t rohrAnzahl, float &diMeter)
 {
     skipOnError([&] { r.da = r.da / 1000.0f; });
     // Made whatever the pipe count: without pipes the form holds 0 in its diameter fields.
     if (r.da > r.h) {
-        BemessungAbbrechen(p, "Rohraussendurchmesser > Rigolentiefe.");
+        BemessungAbbrechen(p, MitMassen("Rohraussendurchmesser > Rigolentiefe.",
+                                        "Rohraussendurchmesser", r.da, "Rigolentiefe", r.h));
         return false;
     }
     if (r.da > r.b) {
-        BemessungAbbrechen(p, "Rohraussendurchmesser > Rigolenbreite.");
+        BemessungAbbrechen(p, MitMassen("Rohraussendurchmesser > Rigolenbreite.",
+                                        "Rohraussendurchmesser", r.da, "Rigolenbreite", r.b));
         return false;
     }
     skipOnError([&] { diMeter = CSng(r.di / 1000.0); });
@@ -44,8 +78,14 @@
             return false;
         }
         // The pipes lie side by side: two of 0.35 m need 0.70 m and do not fit a width of 0.60 m.
-        if (float(rohrAnzahl) * r.da > r.b) {
-            BemessungAbbrechen(p, "Rigolenbreite zu klein.");
+        // Both sides are rounded alike, so that no row within the width is refused.
+        const float erforderlich = RohrreihenBreite(rohrAnzahl, r.da);
+        const float vorhanden = Round(r.b, BreitenStellen);
+        if (erforderlich > vorhanden) {
+            const int32_t passend = PassendeRohre(rohrAnzahl, r.da, vorhanden);
+            BemessungAbbrechen(p, MitMassen("Rigolenbreite zu klein.", "Erforderlich", erforderlich,
+                                            "vorhanden", vorhanden) +
+                                      " Höchstens passende Rohranzahl: " + CStr(passend) + ".");
             return false;
         }
     }
